The autoplay bot repeats itself. Pressing a button and the waits for the level-complete and level-up dialogs each walk the button list by hand, and two of those walks repeat the same path-ending check. playLevel sends its spell command from three separate spots, one inside a permutation loop that also indexes past the letters of a wheel with fewer than two. Please simplify this so each rule is stated once and playLevel reads as a sequence of steps. The commands, their order and the error texts must stay the same, and a wheel with fewer than three letters should simply get no wrong word.

The awkwardness is spread over the button handling and playLevel. pressButton loops over s["buttons"], reads each path and tests whether it ends with path_suffix. The winDone predicate does the same walk and the same kind of test against "/Play". The canGoOn predicate walks the list a third time, looking for a substring. The loop is identical in all three, and only the question asked of each path differs.

The ending check is the part most easily copied wrongly. In pressButton it is written with path_suffix.size(), while in winDone it uses the literal 5, which has to match the length of "/Play" by hand. Only pressButton carries the comment explaining why the length test must come first. If someone changed the text in winDone and forgot one of the 5s, the predicate would quietly stop matching, and the bot would wait out its 30.0 seconds for a dialog that is already there.

So I want two small helpers in the file's unnamed namespace. endsWith holds the suffix comparison together with its comment about unsigned subtraction. findButton takes a list of buttons and a test on the path, and returns the first path that passes, or an empty optional. pressButton needs the path itself, while the two predicates only need to know whether one exists, so an optional string serves all of them.

I considered giving findButton a required substring and a suffix instead of a callable. That would fit winDone and pressButton, but canGoOn accepts "LevelUpPrizeDialog/Panel/Continue" anywhere in the path, not only at the end. Forcing it into the suffix form would change what the bot waits for. Passing the test as a function keeps each rule exactly as strict as it is today.

findButton should receive the buttons value rather than the whole state. In pressButton, s is a non-const JSON value, so s["buttons"] on an answer without that key yields null, which iterates as empty and leads to the "no button" text. Looking the key up through a const reference inside the helper would lose that tolerance, because const operator[] requires the key to exist. If the lookup stays at each call site, every caller behaves as it does now.

A concrete case for the ending check is a button at Canvas/Play when pressButton is asked for WinDialog/Panel/Play. The path has 11 characters and the suffix has 20, so the length test fails and the subtraction is never evaluated. endsWith gives the same false for the same reason. For winDone, Canvas/Play does end in "/Play" but does not contain "WinDialog", so the answer is still false, whereas Canvas/WinDialog/Panel/Play gives true both before and after.

The other tangle is the spelling part of playLevel. It builds a wrong word by permuting the wheel's letters, looks for one extra word, then goes through the board, and each of the three sections has its own spell command and its own error return. The first is the hardest to read, because the search for a word and the sending of it share a do-while loop that is left with break.

That loop also does its work in the wrong order. It computes letters[0] + letters[1] + letters[2 % letters.size()] before it tests letters.size() >= 3. With two letters this is harmless: the modulo picks letters[0] again, the size test fails and nothing is sent. With one letter, letters[1] is out of range, and with none, the modulo divides by zero. Both are undefined behaviour in a branch whose clear intent is to send nothing.

I would move the search into a function, wrongWord, that returns an optional string. It can leave early when there are fewer than three letters, after which the modulo and the repeated size test have no purpose. The sort stays, since next_permutation only visits every order when it starts from the sorted one, and it also determines which candidate comes first. A wheel whose candidates are all real words still yields no wrong word, and play goes on.

For the sending, playLevel can first collect the words in order (the wrong word if there is one, the first valid word that is not an answer, then the hidden answers) and then send them in a single loop. This is safe because the board is read from s, the state taken before any spelling, so the found flags never depended on the words sent in between. An error on any word still returns at once, and no later word is sent.

Take a wheel CAT with answers CAT and ACT, valid words CAT and TAC, and a board where CAT is already found. Today the sorted letters A, C, T first give ACT, which is an answer, then ATC, which is in neither list, so ATC is sent. TAC follows as the extra word, and then ACT as the only hidden answer. Under the new arrangement the collected list is ATC, TAC, ACT, and it goes out in that order as the same three commands.

The command sequence matters beyond tidiness. killAt selects a command by its number over the bot's life, and commandsSent reports that count, so one extra or missing command would move every planned kill. For that reason I am not folding the wait for a button and its press into one step, even though pressButton asks for the state again right after a successful wait. That would drop a command, which is more than a simplification should do.

The wait command is also written out by hand three times, with 0.25, 0.3 and 0.5 seconds. A small waitCommand that builds the JSON keeps the key names in one place, and the values stay where they are used. The last of the three sits at the end of the level-up branch, where its error is returned and otherwise control falls through to return std::nullopt. Since send already returns an empty optional on success, that branch can simply return the result of send.

The helpers can all be local to this source file, so the Autoplay class and its callers need no change. The tests and the benchmark that call playLevel exercise the ordinary path already. What a focused test should pin down is the exact command list: a transport that records commands and returns prepared answers could check the spelled words and their order, a resumed board that skips found answers, and a two-letter wheel that produces no wrong word. A one-letter wheel is worth including as well, because it is the case whose behaviour becomes defined.

@@ -36,6 +36,48 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& w) {
   return std::find(v.begin(), v.end(), w) != v.end();
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  // The length test comes first because the subtraction is unsigned and would wrap for a text
+  // shorter than the suffix.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of the first button in the list that the test accepts.
+std::optional<std::string> findButton(const nlohmann::json& buttons,
+                                      const std::function<bool(const std::string&)>& accepts) {
+  for (const auto& b : buttons) {
+    const std::string path = b.value("path", "");
+    if (accepts(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+nlohmann::json waitCommand(double seconds) {
+  return {{"cmd", "wait"}, {"seconds", seconds}};
+}
+
+// Three of the wheel's letters in an order that spells nothing. Empty when the wheel has fewer
+// than three letters or every candidate is a real word.
+std::optional<std::string> wrongWord(const LevelWords& words) {
+  std::vector<std::string> letters = characters(words.letters);
+  if (letters.size() < 3) {
+    return std::nullopt;
+  }
+  // next_permutation reaches every order only from the sorted one. The first three letters of an
+  // order are the candidate.
+  std::sort(letters.begin(), letters.end());
+  do {
+    const std::string w = letters[0] + letters[1] + letters[2];
+    if (!contains(words.answers, w) && !contains(words.valid, w)) {
+      return w;
+    }
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
     if (pred(s)) {
       return std::nullopt;
     }
-    if (auto err = send({{"cmd", "wait"}, {"seconds", 0.25}})) {
+    if (auto err = send(waitCommand(0.25))) {
       return err;
     }
   }
@@ -125,16 +167,12 @@
   if (auto err = send({{"cmd", "state"}}, &s)) {
     return err;
   }
-  for (const auto& b : s["buttons"]) {
-    const std::string path = b.value("path", "");
-    // The length test comes first because the subtraction is unsigned and would wrap for a path
-    // shorter than the suffix.
-    if (path.size() >= path_suffix.size() &&
-        path.compare(path.size() - path_suffix.size(), path_suffix.size(), path_suffix) == 0) {
-      return send({{"cmd", "press"}, {"node", path}});
-    }
-  }
-  return "no button " + path_suffix + " on screen";
+  const auto path = findButton(
+      s["buttons"], [&path_suffix](const std::string& p) { return endsWith(p, path_suffix); });
+  if (!path) {
+    return "no button " + path_suffix + " on screen";
+  }
+  return send({{"cmd", "press"}, {"node", *path}});
 }
 
 std::optional<std::string> Autoplay::playLevel(int level) {
@@ -154,52 +192,38 @@
   if (s["scene"].value("index", -1) != 2 || s["board"].size() != words.answers.size()) {
     return "level " + std::to_string(level) + " did not open: " + s["board"].dump();
   }
-  // A wrong word: the wheel's letters in an order that spells nothing.
-  std::vector<std::string> letters = characters(words.letters);
-  // next_permutation reaches every order only from the sorted one. The first three letters of an
-  // order are the candidate; if all candidates are real words, no wrong word is sent and play goes
-  // on.
-  std::sort(letters.begin(), letters.end());
-  do {
-    std::string w = letters[0] + letters[1] + letters[2 % letters.size()];
-    if (letters.size() >= 3 && !contains(words.answers, w) && !contains(words.valid, w)) {
-      if (auto err = send({{"cmd", "spell"}, {"word", w}})) {
-        return err;
-      }
-      break;
-    }
-  } while (std::next_permutation(letters.begin(), letters.end()));
+  // The words to spell, in order. First a wrong one, when the wheel's letters allow it.
+  std::vector<std::string> to_spell;
+  if (const auto wrong = wrongWord(words)) {
+    to_spell.push_back(*wrong);
+  }
   // One extra word, when the level has one.
   for (const std::string& w : words.valid) {
     // The valid list may repeat board words, and spelling one of those here would not be an extra
     // word.
     if (!contains(words.answers, w)) {
-      if (auto err = send({{"cmd", "spell"}, {"word", w}})) {
-        return err;
-      }
+      to_spell.push_back(w);
       break;
     }
   }
   // Every board word still hidden (a resumed level shows some already).
   for (std::size_t i = 0; i < words.answers.size(); ++i) {
-    if (s["board"][i].value("found", false)) {
-      continue;
-    }
-    if (auto err = send({{"cmd", "spell"}, {"word", words.answers[i]}})) {
+    if (!s["board"][i].value("found", false)) {
+      to_spell.push_back(words.answers[i]);
+    }
+  }
+  for (const std::string& w : to_spell) {
+    if (auto err = send({{"cmd", "spell"}, {"word", w}})) {
       return err;
     }
   }
   auto winDone = [](const nlohmann::json& st) {
-    for (const auto& b : st["buttons"]) {
-      const std::string p = b.value("path", "");
-      // Other screens have a button ending in "/Play" too, such as Canvas/Play, so the dialog's
-      // name must also be in the path.
-      if (p.find("WinDialog") != std::string::npos && p.size() >= 5 &&
-          p.compare(p.size() - 5, 5, "/Play") == 0) {
-        return true;
-      }
-    }
-    return false;
+    // Other screens have a button ending in "/Play" too, such as Canvas/Play, so the dialog's
+    // name must also be in the path.
+    const auto play = findButton(st["buttons"], [](const std::string& p) {
+      return p.find("WinDialog") != std::string::npos && endsWith(p, "/Play");
+    });
+    return play.has_value();
   };
   if (auto err = waitFor("the level-complete dialog", winDone, 30.0)) {
     return err;
@@ -212,7 +236,7 @@
     return err;
   }
   // The map offers a pending level-up prize shortly after arrival.
-  if (auto err = send({{"cmd", "wait"}, {"seconds", 0.3}})) {
+  if (auto err = send(waitCommand(0.3))) {
     return err;
   }
   nlohmann::json m = state();
@@ -225,12 +249,10 @@
       return err;
     }
     auto canGoOn = [](const nlohmann::json& st) {
-      for (const auto& b : st["buttons"]) {
-        if (b.value("path", "").find("LevelUpPrizeDialog/Panel/Continue") != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
+      const auto go_on = findButton(st["buttons"], [](const std::string& p) {
+        return p.find("LevelUpPrizeDialog/Panel/Continue") != std::string::npos;
+      });
+      return go_on.has_value();
     };
     if (auto err = waitFor("the level-up prize", canGoOn, 8.0)) {
       return err;
@@ -238,9 +260,7 @@
     if (auto err = pressButton("LevelUpPrizeDialog/Panel/Continue")) {
       return err;
     }
-    if (auto err = send({{"cmd", "wait"}, {"seconds", 0.5}})) {
-      return err;
-    }
+    return send(waitCommand(0.5));
   }
   return std::nullopt;
 }
